The syntax reader tests hand the readers either a null status or the global status itself. A reader that ignored the status it was given and always reported globally would therefore still pass. We want the reader cases to check a status of the caller's own as well: the same result, cursor and messages there, and nothing stray in the global one. The point test with a bad coordinate also starts while an older error is pending, so its zeros prove little. RaMDReadEntries and RaMDBlockBounds need cases too, including how errors stop a list.

The readers in RaMDSyntax take a status pointer, and a null pointer stands for the process-wide RtGlobalStatus. The present cases pass nullptr almost everywhere and then compare chain(), which lists the records of the global status. The one call that passes something else, the second RaMDEndOfLine on " x", passes &RtGlobalStatus, which ends up in the same place.

That leaves a gap in what the checks can detect. If RaMDReadNameEntry, RaMDReadIntEntry or RaMDSkipEntry dropped its status argument and always pushed on the global status, these tests would still pass. The header promises that errors go to the given status, so a section reader that passes its own status would then see no error and continue with bad data. That is the behaviour I want to pin down.

My approach is to repeat the read inside the existing loops with a local RtStatus and a second cursor, right after the call with the null status. The second call has to give the same return value, leave its cursor at the same address and leave the same output value. RtTest::recorded(own) must equal chain(). The loops already clear the global status before each case, so the two lists start out equally empty.

The order of the calls matters. The second read comes before the existing comparison of chain() with the expected messages. If a message strays to the global status, chain() holds one record too many and that comparison fails as well. For "NAME:  two words\n" the expected result is "Names cannot contain spaces." followed by "Invalid value for NAME." once in each status. If the second message went to the wrong place, the global list would have three entries and the local one a single entry.

I considered running the whole suite twice with a parameterised fixture, or wrapping each loop body in a helper that takes the status. Both would work, but they would turn every body inside out for a difference of one argument. They would also lose the direct comparison between the two calls, which is the clearest statement of the rule. A few lines beside each existing call keep the case tables untouched, and every present check stays.

While going through the point checks I find a second weakness. The first RaMDReadPoint call, on "1 2 x 4", runs straight after the float loop without clearing the global status. The last case of that loop is a failing read, so "Invalid float value." is still recorded when the point is read. The header says a point is (0, 0, 0) once the status holds an error, so the zeros follow from the old error alone. Even "1 2 3 4" would give x = 0 and y = 0 at that spot.

Clearing the status first makes the check mean what its comment says: 1 and 2 are read, the third number fails, and the whole point becomes zero. I also check z, and I check RaMDHoldsError(nullptr) afterwards, because the status was empty before the call and the error must come from this read. I do not compare the full message list here, since the header does not say whether the point reader adds a message of its own.

The effect of an older error still deserves a check, but a deliberate one. With "Earlier error." already in the local status, reading "1 2 3" must give three zeros and record nothing further. With that status emptied and the same message put in the global status instead, the same text must give 1, 2 and 3. Together these two cases show that only the status handed in decides the result.

RaMDCheckVertexIndex, RaMDEndOfLine and RaMDBlockText get the same treatment outside a loop. For the vertex check, index 3 of 3 passes while 0 and 4 fail, so the local status must collect both messages in the same order as the global one. For the unfinished block text, the string starts as "old" and has to end up null, and the cursor must return to the start of the text. RaMDEndOfLine is silent for a null status, so there I compare against the call that passes &RtGlobalStatus.

RaMDReadEntries is the place where the status matters most, because after each entry it asks whether that status holds an error and stops if so. I give it a callback with a name entry and an int entry, and I leave an unrelated error waiting in the global status. A list that looked at the wrong status would stop after its first entry. "NAME:x\nLINE_WIDTH: 4\n}\nNEXT" should instead give "x" and 4 and end at "}\nNEXT".

The other list cases follow from the loop in the header. Leading spaces are skipped, the end of the text ends a list as well as a brace does, and the unknown COLOR value and FOO block are passed over, so the NAME inside FOO is not taken. For "NAME:a b\nLINE_WIDTH: 4\n}\n" the name reader fails and leaves the cursor at "a b", so the width keeps its 9. A tag without a usable colon, "NAME :x", is refused by the callback, and the skipping step then reports it.

Nested lists need one more case. In "GROUP {\nNAME:a b\n}\nLINE_WIDTH: 4\n" the inner list stops on the bad name, and the callback still returns true because it took the block. The outer list can learn of the failure only through the shared status. It must stop at "a b" and leave the width at 9, with just the two name messages recorded.

RaMDBlockBounds is described as the block text without the copy, so I use the same text as the RaMDBlockText test. The begin pointer must be the address of the caller's text itself, the range must hold "a\nB {\n}\n", and the cursor must stand on "NEXT". For the text "a\n", which never closes, it must return false, leave the cursor where it was and record the end-of-file message in the local status. I do not assert begin and end after that failure, because the header says nothing about them.

I leave RaMDCloseBlock out on purpose. Its header comment does not say what it returns after an error or whether the closing line is still consumed then, and a test should not settle that by guessing. RaMDReadStreamPoint needs nothing here, since it takes no status argument and is documented to report process-wide. The comment at the top of the file should explain the paired calls, because their order is easy to break without noticing.

@@ -4,6 +4,9 @@
  * result and the distance moved. After an error the cursor position differs between readers, and
  * callers have to know which rule applies. Given a null status, the value and entry readers still
  * report to the global status seen by chain(), which is why the loops clear it before each case.
+ * Readers that take a status are called again with one of the caller's own, which must collect the
+ * same messages. Both calls come before the check of chain(), so that a message that strays to the
+ * global status shows up there as an extra one.
  */
 #include "model/RaMDSyntax.h"
 
@@ -49,6 +52,14 @@
         RtStr name("old");
         const bool ok = RaMDReadName(p, name, nullptr);
         EXPECT_EQ(ok, c.name != nullptr);
+        // The same read with a status of the caller's own.
+        RtStatus own;
+        const char* q = c.text;
+        RtStr ownName("old");
+        EXPECT_EQ(RaMDReadName(q, ownName, &own), ok);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(RtTest::show(ownName), RtTest::show(name));
+        EXPECT_EQ(RtTest::recorded(own), chain());
         EXPECT_EQ(size_t(p - c.text), c.stop);
         if (c.name) {
             // An empty name must still be a non-null string, so callers can tell it from one that
@@ -96,6 +107,13 @@
         // must look at the status to learn of the error.
         EXPECT_EQ(RaMDReadNameEntry("NAME", name, p, nullptr), c.matched);
         EXPECT_EQ(RtTest::show(name), c.name ? c.name : "old");
+        RtStatus own;
+        const char* q = c.text;
+        RtStr ownName("old");
+        EXPECT_EQ(RaMDReadNameEntry("NAME", ownName, q, &own), c.matched);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(RtTest::show(ownName), RtTest::show(name));
+        EXPECT_EQ(RtTest::recorded(own), chain());
         EXPECT_EQ(size_t(p - c.text), c.stop);
         EXPECT_EQ(chain(), c.messages);
     }
@@ -123,6 +141,11 @@
         const char* p = c.text;
         // Zero can serve as the error result because valid indices start at 1.
         EXPECT_EQ(RaMDReadVertexIndex(p, nullptr), c.value);
+        RtStatus own;
+        const char* q = c.text;
+        EXPECT_EQ(RaMDReadVertexIndex(q, &own), c.value);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(RtTest::recorded(own), chain());
         EXPECT_EQ(size_t(p - c.text), c.stop);
         EXPECT_EQ(chain(), c.value ? Strings{} : Strings{"Invalid vertex index value."});
     }
@@ -133,6 +156,11 @@
     EXPECT_TRUE(RaMDCheckVertexIndex(3, 3, "LINE", nullptr));
     EXPECT_FALSE(RaMDCheckVertexIndex(0, 3, "LINE", nullptr));
     EXPECT_FALSE(RaMDCheckVertexIndex(4, 3, "POLYGON", nullptr));
+    RtStatus own;
+    EXPECT_TRUE(RaMDCheckVertexIndex(3, 3, "LINE", &own));
+    EXPECT_FALSE(RaMDCheckVertexIndex(0, 3, "LINE", &own));
+    EXPECT_FALSE(RaMDCheckVertexIndex(4, 3, "POLYGON", &own));
+    EXPECT_EQ(RtTest::recorded(own), chain());
     EXPECT_EQ(chain(), (Strings{"A LINE references a vertex using an invalid index (0).",
                                 "A POLYGON references a vertex (4) that does not exist."}));
 }
@@ -168,17 +196,27 @@
         RtGlobalStatus.clear();
         const char* p = c.text;
         EXPECT_EQ(RaMDReadFloat(p, nullptr), c.value);
+        RtStatus own;
+        const char* q = c.text;
+        EXPECT_EQ(RaMDReadFloat(q, &own), c.value);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(RtTest::recorded(own), chain());
         EXPECT_EQ(size_t(p - c.text), c.stop);
         // A failed read returns 0, the same as a valid "0", so only the status tells them apart.
         EXPECT_EQ(chain(), c.ok ? Strings{} : Strings{"Invalid float value."});
     }
 
+    // The last case above left an error in the global status, and that alone would make any point
+    // zero. Without it the zeros below can come only from the bad coordinate.
+    RtGlobalStatus.clear();
     const char* p = "1 2 x 4";
     const RtPoint failed = RaMDReadPoint(p, nullptr);
     // One bad coordinate discards the whole point: x and y were read as 1 and 2 but come back as
     // 0.
     EXPECT_EQ(failed.x, 0.0f);
     EXPECT_EQ(failed.y, 0.0f);
+    EXPECT_EQ(failed.z, 0.0f);
+    EXPECT_TRUE(RaMDHoldsError(nullptr));
     p = "-1 2.5 3e1\n";
     RtGlobalStatus.clear();
     const RtPoint point = RaMDReadPoint(p, nullptr);
@@ -186,6 +224,25 @@
     EXPECT_EQ(point.y, 2.5f);
     EXPECT_EQ(point.z, 30.0f);
     EXPECT_EQ(*p, '\n');
+
+    // Only the status handed in decides. An error already in it turns good numbers into zeros,
+    // while one in the global status does not touch a point read with another status.
+    RtStatus own;
+    own.addError("Earlier error.");
+    p = "1 2 3";
+    const RtPoint stale = RaMDReadPoint(p, &own);
+    EXPECT_EQ(stale.x, 0.0f);
+    EXPECT_EQ(stale.y, 0.0f);
+    EXPECT_EQ(stale.z, 0.0f);
+    EXPECT_EQ(RtTest::recorded(own), Strings{"Earlier error."});
+    own.clear();
+    RtGlobalStatus.addError("Earlier error.");
+    p = "1 2 3";
+    const RtPoint good = RaMDReadPoint(p, &own);
+    EXPECT_EQ(good.x, 1.0f);
+    EXPECT_EQ(good.y, 2.0f);
+    EXPECT_EQ(good.z, 3.0f);
+    EXPECT_FALSE(own.hasRecords());
 }
 
 TEST_F(RaMDSyntaxTest, StreamPointsTellTheEndOfTheDataFromAnError)
@@ -252,6 +309,9 @@
     EXPECT_FALSE(RaMDEndOfLine(p, nullptr));
     EXPECT_TRUE(chain().empty());
     EXPECT_FALSE(RaMDEndOfLine(p, &RtGlobalStatus));
+    RtStatus own;
+    EXPECT_FALSE(RaMDEndOfLine(p, &own));
+    EXPECT_EQ(RtTest::recorded(own), chain());
     EXPECT_EQ(chain(), Strings{"Invalid character ('x') trailing '}'."});
 }
 
@@ -283,6 +343,9 @@
         SCOPED_TRACE(c.text);
         RtGlobalStatus.clear();
         EXPECT_STREQ(RaMDSkipEntry(c.text, nullptr), c.rest);
+        RtStatus own;
+        EXPECT_STREQ(RaMDSkipEntry(c.text, &own), c.rest);
+        EXPECT_EQ(RtTest::recorded(own), chain());
         EXPECT_EQ(chain(), c.messages);
     }
 }
@@ -316,6 +379,13 @@
         const char* p = c.text;
         int value = 9;
         EXPECT_EQ(RaMDReadIntEntry("LINE_WIDTH", value, p, nullptr), c.matched);
+        RtStatus own;
+        const char* q = c.text;
+        int ownValue = 9;
+        EXPECT_EQ(RaMDReadIntEntry("LINE_WIDTH", ownValue, q, &own), c.matched);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(ownValue, value);
+        EXPECT_EQ(RtTest::recorded(own), chain());
         EXPECT_EQ(value, c.value);
         EXPECT_STREQ(p, c.rest);
         EXPECT_EQ(chain(), c.messages);
@@ -339,7 +409,99 @@
     // null. The cursor is put back, which the next line checks by address.
     EXPECT_TRUE(text.isNull());
     EXPECT_EQ(p, open);
+    RtStatus own;
+    const char* q = open;
+    RtStr ownText("old");
+    EXPECT_FALSE(RaMDBlockText(ownText, q, RtStr("T"), &own));
+    EXPECT_TRUE(ownText.isNull());
+    EXPECT_EQ(q, open);
+    EXPECT_EQ(RtTest::recorded(own), chain());
     EXPECT_EQ(chain(), Strings{"Hit end of file without reading '}' for tag T"});
+}
+
+TEST_F(RaMDSyntaxTest, BlockBoundsPointIntoTheCallersText)
+{
+    const char* const text = "a\nB {\n}\n}\nNEXT";
+    const char* p = text;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    RtStatus own;
+    ASSERT_TRUE(RaMDBlockBounds(p, RtStr("T"), &own, begin, end));
+    // Nothing is copied: the range starts at the very address of the text.
+    EXPECT_EQ(begin, text);
+    EXPECT_EQ(std::string(begin, end), "a\nB {\n}\n");
+    EXPECT_STREQ(p, "NEXT");
+    EXPECT_FALSE(own.hasRecords());
+
+    const char* const open = "a\n";
+    p = open;
+    EXPECT_FALSE(RaMDBlockBounds(p, RtStr("T"), &own, begin, end));
+    EXPECT_EQ(p, open);
+    EXPECT_EQ(RtTest::recorded(own), Strings{"Hit end of file without reading '}' for tag T"});
+    EXPECT_TRUE(chain().empty());
+}
+
+TEST_F(RaMDSyntaxTest, EntryListsStopOnlyForErrorsInTheirOwnStatus)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        int width;
+        const char* rest;  // where the list ends
+        Strings messages;
+    };
+    // A closing brace is left for the caller. Entries that the callback refuses are passed over
+    // whole, so the NAME inside FOO is not taken. After an error the later entries stay unread.
+    const Case cases[] = {
+        {"NAME:x\nLINE_WIDTH: 4\n}\nNEXT", "x", 4, "}\nNEXT", {}},
+        {"  LINE_WIDTH: 4\n", "old", 4, "", {}},
+        {"COLOR: red\nFOO {\nNAME:y\n}\n  NAME:x\n}\n", "x", 9, "}\n", {}},
+        {"NAME:a b\nLINE_WIDTH: 4\n}\n", "old", 9, "a b\nLINE_WIDTH: 4\n}\n",
+         {"Names cannot contain spaces.", "Invalid value for NAME."}},
+        {"NAME :x\nLINE_WIDTH: 4\n", "old", 9, " :x\nLINE_WIDTH: 4\n",
+         {"No ':' or '{' following tag 'NAME'."}},
+    };
+    // This error waits in the global status all the time and must not end any of the lists.
+    RtGlobalStatus.addError("Earlier error.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RtStatus own;
+        RtStr name("old");
+        int width = 9;
+        const char* end = RaMDReadEntries(c.text, &own, [&](const char*& cursor) {
+            return RaMDReadNameEntry("NAME", name, cursor, &own) ||
+                   RaMDReadIntEntry("LINE_WIDTH", width, cursor, &own);
+        });
+        EXPECT_STREQ(end, c.rest);
+        EXPECT_EQ(RtTest::show(name), c.name);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(RtTest::recorded(own), c.messages);
+        EXPECT_EQ(chain(), Strings{"Earlier error."});
+    }
+}
+
+TEST_F(RaMDSyntaxTest, AnErrorInANestedListEndsTheOuterList)
+{
+    // The callback returns true for the block it took, even though the block was bad. The outer
+    // list learns of the error only through the status that both lists share.
+    RtStatus own;
+    RtStr name("old");
+    int width = 9;
+    const char* end = RaMDReadEntries(
+        "GROUP {\nNAME:a b\n}\nLINE_WIDTH: 4\n", &own, [&](const char*& cursor) {
+            if (!RaMDMatchBlock(cursor, "GROUP"))
+                return RaMDReadIntEntry("LINE_WIDTH", width, cursor, &own);
+            cursor = RaMDReadEntries(cursor, &own, [&](const char*& inner) {
+                return RaMDReadNameEntry("NAME", name, inner, &own);
+            });
+            return true;
+        });
+    EXPECT_STREQ(end, "a b\n}\nLINE_WIDTH: 4\n");
+    EXPECT_EQ(RtTest::show(name), "old");
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(RtTest::recorded(own),
+              (Strings{"Names cannot contain spaces.", "Invalid value for NAME."}));
+    EXPECT_TRUE(chain().empty());
 }
 
 TEST_F(RaMDSyntaxTest, IndexListsAreWrittenWithSingleSpaces)
